The white fade at the lower edge of the credits does not hold its place. As soon as the credits scroll, it travels up with the text, so new lines come in with a hard cut while a white band crosses the lines being read. The upper edge has no fade at all, and credits short enough to fit are still veiled at the bottom. Lines should come in and go out softly at both edges while the credits move. Where the credits begin and where they end, nothing may cover the text, because the first and last names must be readable.

EdgeFade is meant to soften the lower edge of the credits. It is a child of the widget it covers, and the constructor of the panel hands it credits_->viewport(). It takes its geometry from that parent in place(), which runs once on construction and again whenever the parent gets a Resize event. Nothing else ever positions it.

The flaw is in the choice of parent. When the scroll bar's value changes, QTextBrowser scrolls its contents by calling scroll() on its viewport, and QWidget::scroll(dx, dy) moves the child widgets along with the pixels. The fade is such a child, so every step of the credits also shifts the fade. The viewport does not change its size while scrolling, so no Resize arrives and place() never puts the fade back.

Some numbers make this concrete. With a line spacing of 17, the credits' fixed height of eleven lines plus 8 is 195 pixels, and the fade is 34 pixels high, so it starts at y = 161. After scrollTo(100) on a visible box it sits at y = 61, in the middle of the text, and the lower edge is bare. After 195 pixels it has left the viewport at the top. The controller moves the credits one point at a time, so a user watches the white band wander upwards.

There is a second effect. QWidget::scroll does nothing on a widget that is not visible. If the credits are scrolled back to the top while the box is hidden, the text returns but the fade keeps its shifted position, and the next showing starts with the fade in the wrong place. The controller promises that every showing starts again from the top, so this order of events is at least possible. I would have to check in the controller whether it resets before or after showing.

The smallest repair would be to call place() after every scroll. That fights the toolkit, because the fade would first be moved by the viewport and then moved back, with two moves for each step. Making the fade a child of the scroll area itself is cleaner. It then becomes a sibling above the viewport, and scrolling the viewport's contents does not touch it. Its geometry has to come from the viewport's geometry inside the area, so the event filter goes on the viewport and watches Move as well as Resize.

Fixing the position alone would expose another problem. The credits stay at their end once they get there, and a fade pinned to the lower edge at full strength would then cover the last two lines for good. Short credits suffer from this already: if all the text fits, nothing ever scrolls, and the fade still lies over the lowest 34 pixels. So the fade has to know how much text remains beyond its edge.

The vertical scroll bar has that answer, even though its policy keeps it out of sight, because its value and range are maintained anyway. The text hidden below is maximum() minus value(), and the text hidden above is value() minus minimum(). I let the strength grow in proportion to that distance and reach full white once the hidden text is as deep as the fade itself. The fade therefore thins out as the last lines come up, and does not vanish in a single step.

Once the strength is defined that way, the upper edge needs no separate mechanism. The same widget with the gradient turned around and the other distance gives a soft exit at the top, and it is fully transparent at position 0. I prefer one class with an Edge value and two instances to a single overlay that paints both ends, because each instance then has one rectangle and one strength.

Take a document 400 pixels high in the 195-pixel viewport, which gives a range of 0 to 205. At position 0 the upper fade has alpha 0 and the lower one alpha 255 at y = 161, which is the picture the present code gives before anything moves. At 17 the upper fade has alpha 127 in integer arithmetic, and from 34 on it has 255. At 188 the lower fade is down to 127, and at 205 it is 0, so the last lines stand uncovered.

The fades listen to valueChanged and rangeChanged of the bar instead of being told by scrollTo. New credits or a new layout width change the range without any call to scrollTo, and with the signals those cases need no extra code. Connecting with the fade as context object ends the connections when the fade is destroyed. There is one subtle moment: when a range shrinks, rangeChanged fires before the bar pulls its value back into the range, so the distance can be negative for an instant. Clamping it at 0 covers that.

Mouse handling stays as it is. The fades keep WA_TransparentForMouseEvents, so a press goes to the viewport underneath, where the panel's filter sees it. Both fades still have to be created before the loop that installs that filter on the existing children, so the comment there stays relevant, but the owner it names becomes the credits widget.

The depth of the fade should come from the font of the credits, since that is the text it has to match, so I ask the scroll area for its fontMetrics(). The fixed height of the credits uses the same metrics, which leaves at least seven lines clear between the two fades. The strength must not depend on the fade's current height, because the range signals can arrive before the layout has settled. Both place() and the strength calculation therefore use the same depth value.

The AboutBoxPanelView calls keep their meaning: scrollTo still sets the bar's value and visibleTop still reads it. One difference could matter to code that renders parts of the box: grabbing credits()->viewport() on its own no longer includes a fade, while grabbing credits() or the panel does. A test that compares pixels of the viewport alone would notice, and that is probably worth a quick check in the about box tests.

A test should show the panel with long credits and grab credits() at three positions. At the top, the first line is at full contrast and the lowest row is white. In the middle, the outermost rows at both edges are close to white. At the end, the last line is at full contrast. A further case with a single short line should show no veil at either edge. It is also worth hiding the box, scrolling to 0 and showing it again, to confirm that the lower fade is at the bottom.

@@ -5,11 +5,15 @@
  * those of its children in eventFilter(); both ask offerToController(), and an event the
  * controller claims goes no further. The controller is held by reference and must outlive the
  * panel, whose destructor still calls it.
+ *
+ * The two fades over the credits take no part in that traffic. They listen to the credits' scroll
+ * bar, so whatever moves the credits or changes their length also sets how strong each fade is.
  */
 #include "app/ui/widgets/TBAboutBoxPanel.h"
 
 #include "platform/Bundle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,44 +25,90 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// White fading in over the credits' lower edge, so that the lines come in
-// softly rather than cut.
+// White over one edge of the credits, so that the lines come in and go out softly rather than cut.
+// Its strength follows the text hidden beyond that edge: full once the hidden text is as deep as
+// the fade, weaker below that, and nothing where the credits begin or end. So the first lines and
+// the last ones can be read, and credits that fit as a whole are never veiled.
 class EdgeFade : public QWidget {
 public:
-    // The fade is a child of the widget it covers, and a child gets no resize event when its
-    // parent grows, hence the filter. The direct call to place() covers the size the parent has
-    // already.
-    explicit EdgeFade(QWidget* over) : QWidget(over) {
+    enum class Edge { Top, Bottom };
+
+    // A child of the scroll area and not of its viewport: scrolling moves the viewport's children
+    // along with the text, while the fade has to stay at its edge. It learns of the viewport's
+    // geometry through the filter, and of the text beyond the edge from the scroll bar, which
+    // keeps its value and range even when it is never shown.
+    EdgeFade(QAbstractScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
         // Clicks fall through to the widget below, where the panel's filter picks them up.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        over->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followText(); });
+        // New credits and a new width change the range, often without moving the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followText(); });
+        // The direct calls cover the geometry and the text that the area has already.
         place();
+        followText();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) place();
-        // The resize is only observed; true would keep it from the parent's own handling.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+        // The events are only observed; true would keep them from the scroll area's own handling.
         return false;
     }
     void paintEvent(QPaintEvent*) override {
+        if (alpha_ == 0) return;
+        const QColor clear(255, 255, 255, 0);
+        const QColor veil(255, 255, 255, alpha_);
+        // The veil lies on the outer side, the clear end towards the middle of the credits.
+        const bool top = edge_ == Edge::Top;
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(255, 255, 255, 0));
-        g.setColorAt(1, QColor(255, 255, 255, 255));
+        g.setColorAt(0, top ? veil : clear);
+        g.setColorAt(1, top ? clear : veil);
         p.fillRect(rect(), g);
     }
 
 private:
+    // Two text lines: with a line spacing of 17 the fade takes the outermost 34 pixels.
+    int depth() const { return 2 * area_->fontMetrics().lineSpacing(); }
+
+    // The pixels of text that lie beyond this edge, out of view.
+    int hiddenText() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden = edge_ == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // A shrinking range is announced before the bar pulls its value back into it, so the value
+        // can lie past the end for a moment.
+        return std::max(hidden, 0);
+    }
+
+    // With a depth of 34, 17 hidden pixels give half the strength and 34 or more all of it.
+    void followText() {
+        const int full = depth();
+        const int alpha = 255 * std::min(hiddenText(), full) / full;
+        if (alpha == alpha_) return;
+        alpha_ = alpha;
+        update();
+    }
+
+    // The viewport's geometry is given in the scroll area, which is the fade's parent too.
     void place() {
-        // Two text lines high: with a line spacing of 17 the fade takes the lowest 34 pixels.
-        const int h = 2 * fontMetrics().lineSpacing();
-        QWidget* w = parentWidget();
-        setGeometry(0, w->height() - h, w->width(), h);
+        const QRect text = area_->viewport()->geometry();
+        const int h = depth();
+        const int y = edge_ == Edge::Top ? text.y() : text.y() + text.height() - h;
+        setGeometry(text.x(), y, text.width(), h);
+        // Above the viewport, its sibling.
         raise();
     }
+
+    QAbstractScrollArea* area_;
+    Edge edge_;
+    // The white's alpha at the outer side, 0 to 255.
+    int alpha_ = 0;
 };
 
 }  // namespace
@@ -122,9 +172,10 @@
     credits_->setFixedHeight(credits_->fontMetrics().lineSpacing() * 11 + 8);
     credits_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(credits_);
-    // Owned by the viewport. It has to exist before the loop below, which reaches only the widgets
-    // made so far.
-    new EdgeFade(credits_->viewport());
+    // Owned by the credits. They have to exist before the loop below, which reaches only the
+    // widgets made so far.
+    new EdgeFade(credits_, EdgeFade::Edge::Top);
+    new EdgeFade(credits_, EdgeFade::Edge::Bottom);
 
     // Every key press and click inside the box is the controller's first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -172,7 +223,8 @@
 // The bar counts whole pixels, so 12.7 becomes 12 and visibleTop() then answers 12. A caller
 // moving in smaller steps has to keep its own position.
 void TBAboutBoxPanel::scrollTo(double y) {
-    // Past the end the credits stay where they are.
+    // Past the end the credits stay where they are. The fades follow the bar by themselves; at the
+    // end the lower one is gone and leaves the last lines clear.
     credits_->verticalScrollBar()->setValue(static_cast<int>(y));
     credits_->viewport()->update();
 }
